DrawText, DrawRect, DrawLine, FillRect, ClearWindow and DrawIcon each spell out the same sequence: find the window's node, give up if there is none, set the clip, paint only if something can show, then record the call. The rule that a call is recorded even when the clip hides it is explained only in DrawText, so a new drawing call could easily get it wrong. Please have that sequence and its rule stated once, leaving each function with just what it paints and records. Pixels and draw log entries must stay as they are.

The six drawing functions all have the same skeleton. Each one calls Drawable(w), returns when the result is nullptr, tests ApplyClip(n) before it touches the surface, and finishes with core::Record outside that test. Only two things really differ between them: what is painted and what goes into the entry. In FillRect the skeleton takes up almost the whole body, and the one statement specific to it is a single call on the surface.

The repetition matters because the order of the steps carries meaning. Painting depends on ApplyClip returning true, while recording does not. DrawText explains this in a comment: the entry tells what the program asked for, not which pixels changed. The other five functions follow the same rule without saying so. Someone who adds a seventh drawing call by copying DrawLine could move the record inside the condition, and nothing nearby would warn them.

I want one helper in the anonymous namespace, PaintAndRecord, which takes a DrawRecord and a callable that paints. It looks up the node from entry.win, returns when there is none, calls the callable with the node's surface if ApplyClip allows it, and then passes the entry to core::Record. The explanation from DrawText moves onto the helper, where it covers all six callers. The callable is a template parameter, so no std::function is needed.

The main design question is how the entry gets its colours, because three of the functions read them from the window's tools. One possibility is a second callable that builds the entry from the node. That keeps a single lookup, but then FillRect and DrawIcon need two lambdas each, and the result is longer than the present code. Passing the entry as a plain value keeps the simple functions very short, so I prefer that.

With the entry passed by value, DrawText, DrawRect and DrawLine need the tools before the helper runs. GetDrawTools already returns a DrawTools by value, so these functions can take a copy and use it both for the entry and for painting. For a window that Drawable refuses, GetDrawTools probably returns default tools. That is harmless, because the helper then returns before it paints or records anything.

The cost is a second node lookup in those three functions and a small copy of fonts, colours, pen and brush. Compared with rasterising text or filling a rectangle, I consider that negligible. DrawText also builds the std::string for its entry before it knows whether the window is drawable. For a live window that string is built today anyway, so the extra work falls only on calls to windows that cannot be drawn on.

ClearWindow is the exception, because its rectangle comes from n->rect and not from the tools. I keep its own lookup and guard, and compute the client rectangle once as a local. Today the expression {0, 0, n->rect.Width(), n->rect.Height()} appears twice, once for the fill and once for the entry. core::ClientRect looks like a possible shortcut, but I would have to check that it gives the same rectangle for every window type, and the local avoids that question.

DrawIcon has a similar repetition: the inset square {x + 4, y + 4, x + 28, y + 28} is written for the fill and again for the frame. A named local removes the second copy and gives the comment about the inset a natural place. For DrawIcon with x = 10, y = 10 and kIconHand, the present code fills and frames {14, 14, 38, 38} and records {10, 10, 42, 42} with value kIconHand. The new code produces the same two rectangles, the same colour and the same entry.

A hollow pen shows that the paint condition and the record stay separate. Suppose the pen has colour kBlue, width 2 and hollow set, and a line runs from {0, 0} to {10, 0}. Today ApplyClip is called, the hollow test stops the Line call, and the entry holds {0, 0, 10, 0}, kBlue and value 2. Afterwards the helper still calls ApplyClip first, the lambda finds the pen hollow and draws nothing, and the entry has the same fields. Because ApplyClip runs in both versions, the surface's clip ends up in the same state too.

When ApplyClip returns false, DrawText(w, 5, 20, "Hello", 3) paints nothing today but still records a "text" entry with "Hel" at {5, 20, 5, 20}. In the new form the helper skips the lambda and records the same entry. One detail does change: DrawText now fetches the backend inside the lambda, so a fully clipped call no longer calls core::GetBackend itself. That would matter only if no backend were set, and a drawable window probably cannot exist in that state.

The entry is now built before painting instead of after it. This would show only if painting changed the window's tools. The shape calls work on the Surface alone, and RasteriseText receives a surface, a position, text, a font and a colour, so there is no reason for it to touch the tools. The font it receives is now the one in the local copy, which outlives the call.

Inside the lambdas the order of operations has to survive exactly. DrawText fills the opaque box before the glyphs, and DrawRect applies the brush before the frame, so both comments stay next to the code they explain. The 0xFFFFFFFF marker for a hollow pen or brush also stays in DrawRect's entry, because it concerns that function alone.

Callers need no changes, since every public signature stays the same. Code such as the status bar's DrawLine or the lister's DrawText gets what it gets today. The one new include is <utility>: core::Record takes its DrawRecord by value, and the helper moves the entry into it. I leave the setters alone, because each is a single guarded assignment and there is no multi-step order in them to protect.

Existing tests should pass unchanged, and a useful one would pin the shared rule for the six calls together. It would set a clip, draw where nothing can show, and check that the pixels stay the same while the draw log still gains one entry per call. A second check would draw on a destroyed window and expect the log not to grow. Comparing a DrawRect entry made with a hollow pen and a hollow brush would cover the marker values.

@@ -8,6 +8,7 @@
 #include "platform/toolkit/draw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tk {
 
@@ -45,6 +46,20 @@
     return true;
 }
 
+// The steps that every drawing call shares. Nothing happens for a window that Drawable refuses.
+// paint gets the surface, with its clip set, and runs only when something can show. The entry is
+// recorded even when the clip let nothing through, so it tells what the program asked for, not
+// which pixels changed.
+template <typename Paint>
+void PaintAndRecord(DrawRecord entry, Paint paint) {
+    Node* n = Drawable(entry.win);
+    if (n == nullptr)
+        return;
+    if (ApplyClip(n))
+        paint(n->surface);
+    core::Record(std::move(entry));
+}
+
 // The result is a view into the caller's bytes, not a copy. A len past the end is capped: "Hello"
 // with 3 gives "Hel", with 10 the whole word.
 std::string_view Cut(std::string_view text, int32_t len) {
@@ -141,65 +156,53 @@
 }
 
 void DrawText(Window w, int32_t x, int32_t baseline, std::string_view text, int32_t len) {
-    Node* n = Drawable(w);
-    if (n == nullptr)
-        return;
     std::string_view t = Cut(text, len);
-    Backend& b = core::GetBackend();
-    if (ApplyClip(n)) {
-        if (n->tools.opaqueText) {
-            FontMetrics m = b.GetFontMetrics(n->tools.font);
-            // The box must be filled before the glyphs, or it would cover them. With baseline 20,
-            // ascent 12, leading 0 and descent 3 it runs from y 8 to 23.
-            n->surface.FillRect({x, baseline - m.ascent - m.leading,
-                                 x + b.TextWidth(n->tools.font, t), baseline + m.descent},
-                                n->tools.back);
-        }
-        b.RasteriseText(n->surface, x, baseline, t, n->tools.font, n->tools.fore);
-    }
-    // Recorded even when the clip let nothing through, so the entry tells what the program asked
-    // for, not which pixels changed.
-    core::Record(
-        {w, "text", {x, baseline, x, baseline}, std::string(t), n->tools.fore, n->tools.back, 0});
+    const DrawTools tools = GetDrawTools(w);
+    PaintAndRecord(
+        {w, "text", {x, baseline, x, baseline}, std::string(t), tools.fore, tools.back, 0},
+        [&](Surface& s) {
+            Backend& b = core::GetBackend();
+            if (tools.opaqueText) {
+                FontMetrics m = b.GetFontMetrics(tools.font);
+                // The box must be filled before the glyphs, or it would cover them. With baseline
+                // 20, ascent 12, leading 0 and descent 3 it runs from y 8 to 23.
+                s.FillRect({x, baseline - m.ascent - m.leading, x + b.TextWidth(tools.font, t),
+                            baseline + m.descent},
+                           tools.back);
+            }
+            b.RasteriseText(s, x, baseline, t, tools.font, tools.fore);
+        });
 }
 
 void DrawRect(Window w, const Rect& r) {
-    Node* n = Drawable(w);
-    if (n == nullptr)
-        return;
-    const DrawTools& t = n->tools;
-    if (ApplyClip(n)) {
-        // Fill first, frame second, so that the outline stays visible over the brush.
-        if (t.brush.kind == BrushKind::kSolid)
-            n->surface.FillRect(r, t.brush.color);
-        else if (t.brush.kind == BrushKind::kHatch)
-            n->surface.HatchRect(r, t.brush.color);
-        if (!t.pen.hollow)
-            n->surface.FrameRect(r, t.pen.color, t.pen.width);
-    }
+    const DrawTools t = GetDrawTools(w);
     // 0xFFFFFFFF stands in the entry for a hollow pen or brush, whose own colour is not used.
-    core::Record({w, "rect", r, "", t.pen.hollow ? 0xFFFFFFFFu : t.pen.color,
-                  t.brush.kind == BrushKind::kHollow ? 0xFFFFFFFFu : t.brush.color,
-                  static_cast<int32_t>(t.brush.kind)});
+    PaintAndRecord(
+        {w, "rect", r, "", t.pen.hollow ? 0xFFFFFFFFu : t.pen.color,
+         t.brush.kind == BrushKind::kHollow ? 0xFFFFFFFFu : t.brush.color,
+         static_cast<int32_t>(t.brush.kind)},
+        [&](Surface& s) {
+            // Fill first, frame second, so that the outline stays visible over the brush.
+            if (t.brush.kind == BrushKind::kSolid)
+                s.FillRect(r, t.brush.color);
+            else if (t.brush.kind == BrushKind::kHatch)
+                s.HatchRect(r, t.brush.color);
+            if (!t.pen.hollow)
+                s.FrameRect(r, t.pen.color, t.pen.width);
+        });
 }
 
 void DrawLine(Window w, Point from, Point to) {
-    Node* n = Drawable(w);
-    if (n == nullptr)
-        return;
-    const Pen& p = n->tools.pen;
-    if (ApplyClip(n) && !p.hollow)
-        n->surface.Line(from, to, p.color, p.width, false);
-    core::Record({w, "line", {from.x, from.y, to.x, to.y}, "", p.color, 0, p.width});
+    const Pen p = GetDrawTools(w).pen;
+    PaintAndRecord({w, "line", {from.x, from.y, to.x, to.y}, "", p.color, 0, p.width},
+                   [&](Surface& s) {
+                       if (!p.hollow)
+                           s.Line(from, to, p.color, p.width, false);
+                   });
 }
 
 void FillRect(Window w, const Rect& r, Color c) {
-    Node* n = Drawable(w);
-    if (n == nullptr)
-        return;
-    if (ApplyClip(n))
-        n->surface.FillRect(r, c);
-    core::Record({w, "fill", r, "", c, 0, 0});
+    PaintAndRecord({w, "fill", r, "", c, 0, 0}, [&](Surface& s) { s.FillRect(r, c); });
 }
 
 void ClearWindow(Window w, Color c) {
@@ -208,26 +211,22 @@
         return;
     // The surface starts at the client area's corner, so only the size of n->rect is used, not its
     // position.
-    if (ApplyClip(n))
-        n->surface.FillRect({0, 0, n->rect.Width(), n->rect.Height()}, c);
-    core::Record({w, "clear", {0, 0, n->rect.Width(), n->rect.Height()}, "", c, 0, 0});
+    const Rect client = {0, 0, n->rect.Width(), n->rect.Height()};
+    PaintAndRecord({w, "clear", client, "", c, 0, 0}, [&](Surface& s) { s.FillRect(client, c); });
 }
 
 void DrawIcon(Window w, int32_t x, int32_t y, int32_t iconId) {
-    Node* n = Drawable(w);
-    if (n == nullptr)
-        return;
     // A 32 x 32 place holder: a framed square in the icon's colour.
     Color c = iconId == kIconHand          ? MakeColor(200, 0, 0)
               : iconId == kIconExclamation ? MakeColor(220, 200, 0)
                                            : kBlue;
-    if (ApplyClip(n)) {
-        // The square is inset by 4 pixels on each side: for x = 10 it spans 14 to 38, while the
-        // entry records the full cell, 10 to 42.
-        n->surface.FillRect({x + 4, y + 4, x + 28, y + 28}, c);
-        n->surface.FrameRect({x + 4, y + 4, x + 28, y + 28}, kBlack);
-    }
-    core::Record({w, "icon", {x, y, x + 32, y + 32}, "", c, 0, iconId});
+    // The square is inset by 4 pixels on each side: for x = 10 it spans 14 to 38, while the
+    // entry records the full cell, 10 to 42.
+    const Rect square = {x + 4, y + 4, x + 28, y + 28};
+    PaintAndRecord({w, "icon", {x, y, x + 32, y + 32}, "", c, 0, iconId}, [&](Surface& s) {
+        s.FillRect(square, c);
+        s.FrameRect(square, kBlack);
+    });
 }
 
 void InvalidateRect(Window w, const Rect* r) {
